The parameter list tests check that the effect set saves no text fields, but not what happens when it is handed some. A saved state can carry stray entries, including keys that look exactly like parameter ids. Such entries must leave the set alone: parameter values stay where the user put them, and no change is signalled. Loading the set's own, empty, saved fields must be just as harmless. Please cover both cases, starting from values that differ from the defaults, so that a load that quietly resets the set is caught too.

The set has two sides for persisted text: `save_fields`, which hands out entries beyond the parameter values, and `load_fields`, which takes them back. The present check, `EXPECT_TRUE(fx.save_fields().empty())`, pins only the first side. It says that the set produces nothing, and says nothing about what the set does with entries it never produced. That second question is the one that involves invalid input, because a saved state comes from outside the running program.

The framework's contract for `load_fields` is that it restores the fields it knows, logs the others and never fails. The effect set has no fields of its own, so every entry should count as unknown. The expectation therefore follows from the interface and the existing save check together, and it should hold for the program as it stands. What is missing is a guard: if somebody later routes text entries into parameter values, or makes a load start by resetting the set, these tests do not notice.

The most interesting stray entries are the ones that resemble real ids. A key such as `kind_1` is both a listed id and a possible field key, so a careless load could treat it as a value. I also want the form with the outer `fx_` prefix, a real id with text that is not a number, and the fragments `filter_` and `_1`. The fragments matter because nesting in this framework strips a group prefix or an element suffix, and stripping either fragment leaves an empty key. One ordinary unknown key completes the set.

The starting point of the comparison matters as much as the entries. On a freshly built set, a load that resets everything to its defaults is indistinguishable from a load that does nothing. So I first move each listed parameter to the end of its range farther from its default: normalized 1 when the default is below 0.5, otherwise 0. The stray-entry test then asserts that the values really differ from the defaults before it goes on, since the comparison after the load would otherwise prove less than it seems to.

Take `kind_1` as an example. The plug-in's order puts the filter first, which makes that slot's default 1 in a range that reaches 15, so the move takes it to 15. If a load wrongly applied the entry `kind_1` with the text `0`, the slot would read 0, and if a load reset the set, it would read 1. The present check passes in both cases as long as `save_fields` stays empty, whereas the new comparison expects 15 and fails. Similarly, `rotary_mix` sits at one end of its range, so an applied `0.25` shows up as a different value.

Comparing values alone still leaves a gap. A load could write each parameter's current value back, which leaves the numbers equal but notes changes in `fx.changes`. The audio thread rereads the effect settings when that count moves, so needless notes cost work there. I take the count after moving the parameters and expect it to be unchanged after the load. I compare against that earlier count and not against zero, because the moves themselves are noted.

For the comparison I collect plain values into a map keyed by id. Checking a handful of members by name would be shorter, but it would miss a stray entry that lands on some other parameter. A map covers the whole list, and a mismatch prints the ids along with the values. It also notices if the listed ids themselves change across the load. Exact float comparison is right here, because nothing should touch the stored values at all.

The second case passes the result of `save_fields` straight back to `load_fields`. That is the normal path for this set, with an empty map, and it deserves its own test so that a failure there is not confused with a failure on stray entries. I leave the logging of unknown entries unchecked, since it belongs to the framework and is no part of the set's state. The opening comment also needs to mention that fields handed to the set change nothing.

@@ -3,7 +3,8 @@
  * kinds, flags and names. The list runs through the effects' own parameters first, then the eight
  * order slots, then the eight pads, and several tests rely on those fixed positions. Expected ids
  * are put together from a prefix and a bare id for each group. Others check the nesting of the
- * list under a parent group, and what the set holds besides parameters.
+ * list under a parent group, what the set holds besides parameters, and that text fields handed to
+ * it change nothing.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 
 using framework::ParameterKind;
 using framework::ParameterRow;
+using framework::PersistedFields;
 using testing::kPluginFxOrder;
 using testing::listed;
 
@@ -61,6 +63,20 @@
   return rows;
 }
 
+// The plain value of every listed parameter by its id, to compare the whole set at two moments.
+std::map<std::string, float> plain_values(FxParams& fx) {
+  std::map<std::string, float> values;
+  for (const ParameterRow& row : fx.list_parameters()) values[row.id] = row.ref->plain();
+  return values;
+}
+
+// Puts every parameter at the end of its range that is farther from its default.
+void move_off_defaults(FxParams& fx) {
+  for (const ParameterRow& row : fx.list_parameters()) {
+    row.ref->set_normalized(row.ref->default_normalized() < 0.5f ? 1.0f : 0.0f);
+  }
+}
+
 TEST(FxParamsListTest, ListsEveryRowInOrderWithItsGroup) {
   FxParams fx(init_effect_settings(), kPluginFxOrder);
   const std::vector<ParameterRow> rows = fx.list_parameters();
@@ -206,6 +222,36 @@
   EXPECT_TRUE(fx.save_fields().empty());
 }
 
+// A saved state may hold entries the set never wrote, even under keys that equal parameter ids.
+TEST(FxParamsListTest, LoadingStrayFieldsChangesNothing) {
+  FxParams fx(init_effect_settings(), kPluginFxOrder);
+  const auto defaults = plain_values(fx);
+  move_off_defaults(fx);
+  const auto before = plain_values(fx);
+  // At the defaults, a load that reset the set would go unnoticed.
+  ASSERT_NE(before, defaults);
+  const auto changes = fx.changes.count();
+  // "filter_" and "_1" are a group prefix and an element suffix with no bare id.
+  const PersistedFields stray = {
+      {"kind_1", "0"}, {"rotary_mix", "0.25"}, {"y_8", "not a number"}, {"fx_kind_1", "0"},
+      {"filter_", "1"}, {"_1", "1"}, {"no_such_row", "text"},
+  };
+  fx.load_fields(stray);
+  EXPECT_EQ(plain_values(fx), before);
+  EXPECT_EQ(fx.changes.count(), changes);
+  EXPECT_TRUE(fx.save_fields().empty());
+}
+
+TEST(FxParamsListTest, LoadingItsOwnSavedFieldsChangesNothing) {
+  FxParams fx(init_effect_settings(), kPluginFxOrder);
+  move_off_defaults(fx);
+  const auto before = plain_values(fx);
+  const auto changes = fx.changes.count();
+  fx.load_fields(fx.save_fields());
+  EXPECT_EQ(plain_values(fx), before);
+  EXPECT_EQ(fx.changes.count(), changes);
+}
+
 TEST(FxParamsListTest, MetersStartAtZero) {
   FxParams fx(init_effect_settings(), kPluginFxOrder);
   // The pointer is asserted first because the next lines read through it.
